The min-max object reads `is-log` and `scale-power` once, in `init`. If either attribute is set later, the object keeps the old scale and listeners hear nothing, so a view goes on drawing the range on the wrong scale.

Make both attributes take effect after initialisation as well. A real change must update what the getters return and then send `min-max-update`, as a changed bound does. Setting both before their handlers run should give one event, and setting the same value again none. Initialising an object should send no event for its scale. Bounds must behave as they do now.

The scale of the range consists of `isLog` and `scalePower`. `init` fills both from the attributes `is-log` and `scale-power`, after the base `init` has succeeded. `registerHandlers` files handlers for `min` and `max` only, so a later set of `is-log` or `scale-power` stores a new attribute value and runs no code of this class. The attribute and the member then disagree for as long as the object is not initialised again.

This matters because the object exists for views that draw or edit values across the range, and they take the scale from `getIsLog` and `getScalePower`. A bound that changes at run time reaches them through `min-max-update`, but a changed scale does not. Objects that follow a scheme are affected too: a scheme change stores the new value and runs the attribute's handler at once, and here there is no handler to run.

Take an object initialised with `is-log` reading as false and `scale-power` at 0.0. If `is-log` is then set to a true value, `getIsLog` still returns false today and no event goes out. With the new handler the same set makes `isLog` true and sends one `min-max-update`. Setting the same true value again finds nothing different and sends nothing.

The obvious solution is one handler per attribute, in the manner of `_attrMin` and `_attrMax`. I prefer a single handler filed under both names, because the two attributes describe one thing. If both are stored first and their handlers run afterwards, separate handlers would send two events, and during the first of them a listener would see the new `isLog` with the old `scalePower`. A shared handler reads both attributes, stores both and sends once.

As a second example, start from false and 0.0, and let `is-log` become true and `scale-power` 2.5 while both handlers are still pending. Today the members stay at false and 0.0. With the change, the handler run for `is-log` already picks up true and 2.5, stores them and sends one event. The run for `scale-power` then compares true and 2.5 with themselves and returns 0. If a caller sets the two attributes one after the other with immediate handlers, two events are right, because the object really passes through two states.

The handler needs the private members and `sendUpdate`, and the class declaration has no entry for it. A lambda without captures inside `registerHandlers` solves both problems: it converts to `CAttributeHandler`, and it has the access of the static member function that contains it. The thunk macro would need new member declarations, and making the members reachable for a free function would open up the class for no other reason. The cast to `CMinMax*` is the one that the thunks already make.

Reading both attributes on every run has one side effect to avoid. The getters log a missing attribute, so an object that sets only `is-log` would write a line about `scale-power` each time `is-log` changes. The reading function therefore asks `findAttribute` first and keeps the stored value for an attribute that is absent. For an attribute that is present it uses the same getters and defaults as `init`, so a value that cannot be read as a bool or a number becomes false or 0.0 in both places.

Initialisation needs some care. `init` keeps its two direct reads, including whatever the getters log there, and it sends nothing itself. Handlers that are still pending after `init` compare equal to what `init` has just stored, so they send nothing either. A handler could also run before `init`, for example while the base class applies creation attributes, which probably depends on how those are set. For that case the handler returns at once while the state is `StateCreated`, because `init` reads both attributes afterwards anyway.

The comparison of numbers is the next point. `scalePower` is a double, and the file already has a rule for when a bound counts as changed: a difference of no more than `Epsilon` is no change. That test is written out three times, twice in `updateFromUIParam` and once in `setBound`. Rather than write it a fourth time, I give it a name, `isSameValue`, and use it in all of these places. The formula stays the same, and since `std::fabs` ignores the sign, the order of the operands does not matter. Results for the bounds therefore do not move.

The comment about the absolute tolerance belongs with that function, since it now explains the rule for the scale power too. `updateFromUIParam` still compares both bounds and returns when neither has changed. `setBound` still stores its one bound before sending and leaves the other bound alone.

I considered a separate event name for the scale and decided against it. A listener of `min-max-update` gets the object's full name and reads the object for the rest, so one that redraws on this event handles a new scale without any change. A new name would leave every existing listener with the stale scale until it was taught to listen for it. The cost is that a listener which cares only about the bounds now wakes for a scale change as well. That is a visible difference, and it is the one being asked for.

Order matters in two ways. Inside the handler, `isLog` and `scalePower` are stored before `sendUpdate`, so a listener that reads the object during the event sees the new scale, and a listener that sets an attribute in response compares against current values. In the handler table, the scale names come after `min` and `max`. Pending handlers run in table order, so when bounds and scale change together, the event for the scale is the last one and is sent when the new bounds are already in place.

An error from `sendUpdate` is passed on with the object's full name as its context, as the class does elsewhere when a send fails. The new scale stays stored in that case, which matches the bounds, where the value is also assigned before the event goes out.

Tests should initialise an object with a given scale and check that no event is sent on the scale's account. They should then set `is-log` alone and `scale-power` alone, and expect the new getter value and one event each time, with the getter already giving the new value inside the listener. Further cases are the repeated value with no event, both attributes pending with exactly one event, and an object that has only one of the two attributes, whose other scale value must stay at its default. The existing checks on the bounds should pass unchanged.

@@ -4,6 +4,11 @@
  * stores its pointer; activation, deactivation and value updates all end in updateFromUIParam,
  * which recomputes both bounds together. Either route compares with the stored bounds first and
  * stores before it sends, so a listener that reads the object during the event sees the new range.
+ *
+ * The scale the range is shown on comes from attributes alone. init reads it without an event;
+ * after that, a change of either scale attribute is stored and sent the way a changed bound is.
+ * Both attributes share one handler, which always takes them together, so that no listener sees
+ * half of a scale whose two attributes were set before their handlers ran.
  */
 #include "UI/ParamUI/CMinMax.h"
 
@@ -23,6 +28,37 @@
 constexpr char MaxAttr[] = "max";
 constexpr char NameAttr[] = "name";
 
+// The one test for a change of a number, for the bounds and for the scale power. The tolerance is
+// absolute and tiny: between values of 2 or more, any two different doubles are further apart than
+// Epsilon, so there it works as an exact comparison.
+bool isSameValue(double a, double b) { return std::fabs(a - b) <= CMinMax::Epsilon; }
+
+// The scale as its two attributes give it together.
+struct CRangeScale {
+    bool isLog;
+    double power;
+};
+
+bool isSameScale(const CRangeScale& a, const CRangeScale& b)
+{
+    return a.isLog == b.isLog && isSameValue(a.power, b.power);
+}
+
+// The scale that the object's attributes hold now. An attribute that was never set keeps its part
+// of the stored scale; asking for it first spares the log the getters' line about a missing
+// attribute at every change of the other one.
+CRangeScale readScale(const CObject& object, const CRangeScale& stored)
+{
+    CRangeScale scale = stored;
+    const CString isLogName(IsLogAttr);
+    if (object.findAttribute(isLogName))
+        scale.isLog = object.getBoolAttribute(isLogName, false);
+    const CString powerName(ScalePowerAttr);
+    if (object.findAttribute(powerName))
+        scale.power = object.getDoubleAttribute(powerName, 0.0);
+    return scale;
+}
+
 } // namespace
 
 CObject* CMinMax::create(const CObjectHandlers* handlers) { return createBound<CMinMax>(handlers); }
@@ -32,12 +68,37 @@
     CObject::registerHandlers(handlers);
     handlers.regAttr(CString(MinAttr), &_attrMin);
     handlers.regAttr(CString(MaxAttr), &_attrMax);
+
+    // One handler for both scale attributes: when both are pending, the first run stores and sends
+    // the whole scale and the second finds no change.
+    const CAttributeHandler scaleHandler = [](CObject* object) -> unsigned long {
+        CMinMax* minMax = static_cast<CMinMax*>(object);
+        // init is still to come and reads both attributes itself.
+        if (minMax->getState() == StateCreated)
+            return 0;
+        const CRangeScale stored{minMax->isLog, minMax->scalePower};
+        const CRangeScale scale = readScale(*minMax, stored);
+        if (isSameScale(scale, stored))
+            return 0;
+        // Stored before sending, like the bounds.
+        minMax->isLog = scale.isLog;
+        minMax->scalePower = scale.power;
+        if (const unsigned long error = minMax->sendUpdate())
+            return TUL_PASS_ERROR(error, minMax->getFullName());
+        return 0;
+    };
+    // After the bounds: pending handlers run in this order, so when bounds and scale change
+    // together, the event for the scale is the last and finds the new bounds in place.
+    handlers.regAttr(CString(IsLogAttr), scaleHandler);
+    handlers.regAttr(CString(ScalePowerAttr), scaleHandler);
 }
 
 unsigned long CMinMax::init()
 {
     if (const unsigned long error = CObject::init())
         return TUL_PASS_ERROR(error, getFullName());
+    // The first scale, stored without an event. Scale handlers still pending from before this
+    // compare equal to it and send nothing; later changes are theirs.
     isLog = getBoolAttribute(CString(IsLogAttr), false);
     scalePower = getDoubleAttribute(CString(ScalePowerAttr), 0.0);
     return 0;
@@ -102,9 +163,7 @@
     const bool usable = minActive && maxActive;
     const double newMin = usable ? displayValueOf(minParam) : 0.0;
     const double newMax = usable ? displayValueOf(maxParam) : 0.0;
-    // The tolerance is absolute and tiny: between bounds of 2 or more, any two different doubles
-    // are further apart than Epsilon, so there it works as an exact comparison.
-    if (std::fabs(newMin - min) <= Epsilon && std::fabs(newMax - max) <= Epsilon)
+    if (isSameValue(newMin, min) && isSameValue(newMax, max))
         return 0;
     min = newMin;
     max = newMax;
@@ -130,7 +189,7 @@
 unsigned long CMinMax::setBound(double& bound, const char* attrName)
 {
     const double value = getDoubleAttribute(CString(attrName), 0.0);
-    if (std::fabs(value - bound) <= Epsilon)
+    if (isSameValue(value, bound))
         return 0;
     // Stored before sending; the other bound is left alone, so changing both attributes sends two
     // events.
@@ -138,6 +197,8 @@
     return sendUpdate();
 }
 
+// The same event for a changed bound and a changed scale: it names the object only, and a listener
+// reads the bounds and the scale from there.
 unsigned long CMinMax::sendUpdate()
 {
     CAttributeMap params;
